The import tests leave several promises of processContainerAtPath unchecked. They always pass the same flags, look at the local tree only by counting two leftover files, and read the completed count only at the end. Please cover the caller's flags, an empty local folder, nested folders, links to files, named pipes, the count after each reply, a retry after a failure, and an import queued behind a failing one. Also check by name what stays in the local tree after a refusal or failure, because lost or resent user files would otherwise go unnoticed.

The helper `import` in the fixture calls `processContainerAtPath` with `mayExist` and `creating` fixed to true and `field` fixed to `Fields::none`. A test that goes through it therefore cannot tell whether the helper passes the caller's `mayExist` on to the host or simply sends a constant. The header of the helper also promises that the settled fields are `kCreationFields` whatever `field` says, and that `creating` does not matter. Neither promise can be checked while all three values are constants.

The second gap concerns the local tree. An import takes the local files over but leaves the folders, so a wrong step here costs the user data. Today `FirstFailureEndsTheWalk` counts the directory entries and expects 2. That count cannot tell which two files are left. The tests for a refused folder and for a failing folder entry do not look at the local tree in the lines I am changing, although both should leave every local entry in place.

A concrete case shows the difference. Suppose the walk order is 1, 2, 3, 4, 5 and the third entry fails. The present expression gives 2 when 4 and 5 are left, but it would also give 2 if 1 and 5 were left, which would mean that an unsent file had vanished and a sent one had stayed. With the stricter check, the leftovers have to be exactly `/S/d/4` and `/S/d/5`, so the second situation fails and its message shows the wrong names.

To compare names I need the contents of a local tree as remote paths. `heldEntries` already builds that list, but it also tells the fake host to hold each reply, which is a side effect I do not want in a check made after the import. I therefore move the walk into a function of its own, `entriesOf`, and let `heldEntries` call it and then hold each entry. The alternative, a second loop over `std::filesystem::directory_iterator`, would see only one level and would need its own conversion to remote paths.

For the flags I extend `import` with trailing parameters whose defaults are the present constants. Existing calls keep their meaning, and only the test about flags names other values. Calling `processContainerAtPath` directly from that one test would also work, but it would repeat the 0x5cf field set in a second place. The comment above `import` says that every import passes the same flags, so it has to change too.

With `mayExist` false, `creating` false and `field` set to `Fields::contents`, I expect `createDirectory /S/d mayExist=0` for the folder, while the file beneath it is still uploaded with `creating=1`. This follows from the helper's interface, because `importContainerSubItemsToPath` has no parameter through which the caller's flags could reach an entry. The pending set is still `lastUsedDate`, exactly as with `Fields::none`.

An empty local folder is the boundary between having no contents and having some. A URL is passed, so the walk does take place, but it finds nothing to wait for. The completion has to arrive with the folder's item, the host must see one call only, and `importWaits` has to stay at 0. The last check matters because a wait without an entry would never be answered, and the import queue would then be blocked for good.

Nesting deserves an exact order. The existing tree test has two siblings under `a`, so it has to accept either order for them. A single chain such as `a/b/c/file` has only one possible walk, which lets me compare the whole list of calls: three folders from the outside inwards, then the upload. Afterwards the three folders must still exist locally and the file must be gone. I add the same kind of check to the existing tree test, where `a` and `a/empty` stay.

Entries that are neither files nor folders are so far represented by a link to a directory. A link to a regular file is the more dangerous case, because following it would upload the target's content, or even move the target away. In the test the target holds "kept". The upload must be empty, and the target must still read "kept" afterwards. A named pipe is the other case worth having, since opening it for reading could block the import queue. The directory enumerator reports it as `NSFileTypeUnknown`, so the warning line names that type. Creating the pipe needs `mkfifo`, hence the include of `<sys/stat.h>`.

The completed count is what a user watches during an import, so it should move with each reply. I give the first two entries host sizes of 500 and 70 and let the third one fail. The count must be 0 when the first wait begins, 500 when the second begins, and 570 when the third begins. After the failure it is still 570. Reading it only after the next wait has begun makes this free of races, because by then the previous reply has been handled completely.

The total has a rule of its own: it is the size of the last regular file, and everything else is ignored. A tree with one file of 7 bytes, an empty folder and a link gives 7 in any directory order, so the test does not depend on the file system. I call `countContainerSubItemsAtUrl` directly there, which also lets me check that counting asks the host for nothing.

A retry after a failure ties these rules together. With three files and a failure at the second, the first two have left the local tree and the third remains. A second import of the same folder must then send the folder again, followed by that one file. The host therefore sees three calls from the first import and two from the second. The failed file is not sent again, because its local copy has already been handed over. That may be surprising, but it is what the header describes, and a test makes it explicit.

The last case is an import queued behind one that fails. The existing queue test lets the first import succeed, so nothing shows that a failure releases the queue. Here both imports have contents, and the second uses a separate tree, which is why `heldEntries` also accepts a tree. While the first waits, the host must have seen the second folder's creation but not its file. Once the first has failed, the second has to send its file and finish without an error.

All of these tests keep the existing discipline that replies are held before the import starts and are released only after the matching wait has begun. A reply that comes too early would be lost, and the import would hang for good. `answered_` keeps counting across calls of `answer`, so a test with two imports can answer the first list and then the second without any further bookkeeping. Where the directory order is not fixed, the expectations use the walked entries rather than assumed names.

@@ -5,8 +5,11 @@
  * the fake host and released only once the helper's importWaits counter shows that its wait has
  * begun. The tests check the completion's item, pending fields and error, the recorded host calls,
  * the progress counts and the log lines. They also show that the first failure ends the walk and
- * that a second import queues behind the first.
+ * that a second import queues behind the first, even behind one that fails. The files leave the local
+ * tree as they are sent and its folders stay, so a repeated import sends only what is left.
  */
+#include <sys/stat.h>
+
 #include "platform/foundation/NSFileManager.h"
 #include "tests/extension/WriteRequests.h"
 #include "transfer/FileProviderHelper.h"
@@ -24,12 +27,13 @@
  protected:
   static FileProviderHelper& helper() { return FileProviderHelper::instance(); }
 
-  // Every import passes the same flags and the field set built from 0x5cf as pending fields; a
-  // failed import hands that whole set back as pending, and a successful one leaves only
-  // lastUsedDate.
+  // Every import passes the field set built from 0x5cf as pending fields; a failed import hands that
+  // whole set back as pending, and a successful one leaves only lastUsedDate. A test names the flags
+  // and the settled field only where it is about them.
   std::shared_ptr<NSProgress> import(const std::string& path, const std::optional<NSURL>& contents,
-                                     ItemAnswers& answers) {
-    return helper().processContainerAtPath(path, true, contents, true, fieldsOf(0x5cf), Fields::none,
+                                     ItemAnswers& answers, bool mayExist = true, bool creating = true,
+                                     Fields field = Fields::none) {
+    return helper().processContainerAtPath(path, mayExist, contents, creating, fieldsOf(0x5cf), field,
                                            answers.completion());
   }
   NSURL local() const { return NSURL::fileURL(dataFolder() + "/local"); }
@@ -37,18 +41,22 @@
   NSURL file(const std::string& name, std::size_t size = 1) {
     return localFile(local().path(), name, std::string(size, 'x'));
   }
-  // The entries in the order in which a walk comes to them, as remote paths; their replies are held.
-  std::vector<std::string> heldEntries(const std::string& path) {
+  // What a local tree holds now, in the order in which a walk comes to it, as remote paths.
+  static std::vector<std::string> entriesOf(const std::string& path, const NSURL& tree) {
     std::vector<std::string> entries;
+    auto walk = NSFileManager::defaultManager().enumeratorAtPath(tree.path());
+    while (const auto name = walk.nextObject()) entries.push_back(path + "/" + *name);
+    return entries;
+  }
+  // The same entries, with their replies held.
+  std::vector<std::string> heldEntries(const std::string& path, const NSURL& tree) {
     // Every entry is held before the import starts, so no reply can arrive before the test
     // releases it.
-    auto walk = NSFileManager::defaultManager().enumeratorAtPath(local().path());
-    while (const auto name = walk.nextObject()) {
-      entries.push_back(path + "/" + *name);
-      host().hold(entries.back());
-    }
+    auto entries = entriesOf(path, tree);
+    for (const auto& entry : entries) host().hold(entry);
     return entries;
   }
+  std::vector<std::string> heldEntries(const std::string& path) { return heldEntries(path, local()); }
   // importWaits counts the waits the helper has begun; atomic wait blocks until the value changes,
   // and the loop checks again because one change may still fall short of number.
   static void untilWaitBegins(std::uint64_t number) {
@@ -97,6 +105,36 @@
   EXPECT_THAT(host().calls(), ElementsAre("createDirectory /S/d mayExist=1"));
   EXPECT_THAT(host().linesWith("FP[CONTAINER]"),
               ElementsAre("*** ERROR* ** FP[CONTAINER] Failed to create directory /S/d. Reason: disk full"));
+  EXPECT_THAT(entriesOf("/S/d", local()), ElementsAre("/S/d/a")) << "the local file was taken";
+}
+
+// The caller's mayExist goes to the host for the folder itself. The file beneath is uploaded as a new
+// one although creating is false, and the settled fields do not depend on the field passed.
+TEST_F(ImportTest, FlagsOfTheImportDoNotReachItsEntries) {
+  file("a/b");
+  const auto entries = heldEntries("/S/d");
+  ItemAnswers answers;
+  import("/S/d", local(), answers, /*mayExist=*/false, /*creating=*/false, Fields::contents);
+  answer(entries);
+  EXPECT_FALSE(answers.only().error);
+  EXPECT_EQ(Fields::lastUsedDate, answers.only().pending);
+  EXPECT_THAT(host().calls(),
+              ElementsAre("createDirectory /S/d mayExist=0", "createDirectory /S/d/a mayExist=0",
+                          StartsWith("upload /S/d/a/b creating=1 ")));
+}
+
+// An empty local folder is walked but gives nothing to wait for.
+TEST_F(ImportTest, EmptyLocalFolderIsDoneWithoutAWait) {
+  std::filesystem::create_directories(local().path());
+  host().files["/S/d"] = folderDictionary("/S/d");
+  ItemAnswers answers;
+  EXPECT_EQ(0, import("/S/d", local(), answers)->totalUnitCount());
+  EXPECT_EQ("/S/d", answers.only().item->itemIdentifier());
+  EXPECT_EQ(Fields::lastUsedDate, answers.only().pending);
+  EXPECT_FALSE(answers.only().error);
+  EXPECT_THAT(host().calls(), ElementsAre("createDirectory /S/d mayExist=1"));
+  EXPECT_THAT(host().linesWith("FP[IMPORT]"), IsEmpty());
+  EXPECT_EQ(0U, helper().importWaits().load());
 }
 
 // Folder a comes first in the walk. Once the first wait begins there are exactly two calls, so the
@@ -118,6 +156,8 @@
   EXPECT_EQ("/S/d", answers.only().item->itemIdentifier());
   EXPECT_EQ(Fields::lastUsedDate, answers.only().pending);
   EXPECT_THAT(uploaded, ElementsAre("x"));
+  EXPECT_THAT(entriesOf("/S/d", local()), ElementsAre("/S/d/a", "/S/d/a/empty"))
+      << "only the file should have been taken";
   auto calls = host().calls();
   ASSERT_EQ(4U, calls.size());
   EXPECT_EQ("createDirectory /S/d mayExist=1", calls[0]);
@@ -148,6 +188,51 @@
               ElementsAre("WARN FP[IMPORT]   • Unsupported file /S/d/link (NSFileTypeSymbolicLink)"));
 }
 
+// A chain of folders has only one walk, so the order of the calls is fixed: from the outside inwards.
+TEST_F(ImportTest, NestedFoldersAreCreatedFromTheOutsideInwards) {
+  file("a/b/c/file");
+  const auto entries = heldEntries("/S/d");
+  ItemAnswers answers;
+  import("/S/d", local(), answers);
+  answer(entries);
+  EXPECT_FALSE(answers.only().error);
+  EXPECT_THAT(host().calls(),
+              ElementsAre("createDirectory /S/d mayExist=1", "createDirectory /S/d/a mayExist=0",
+                          "createDirectory /S/d/a/b mayExist=0", "createDirectory /S/d/a/b/c mayExist=0",
+                          StartsWith("upload /S/d/a/b/c/file creating=1 ")));
+  EXPECT_THAT(entriesOf("/S/d", local()), ElementsAre("/S/d/a", "/S/d/a/b", "/S/d/a/b/c"));
+}
+
+// A link to a file is not followed: the target's text is not uploaded, and the target stays.
+TEST_F(ImportTest, LinkToAFileLeavesItsTargetAlone) {
+  const auto target = localFile(dataFolder(), "target", "kept");
+  std::filesystem::create_directories(local().path());
+  std::filesystem::create_symlink(target.path(), local().path() + "/link");
+  host().onUpload = [](const NSURL& url) { EXPECT_EQ("", contentsOf(url.path())); };
+  const auto entries = heldEntries("/S/d");
+  ItemAnswers answers;
+  import("/S/d", local(), answers);
+  answer(entries);
+  EXPECT_FALSE(answers.only().error);
+  EXPECT_THAT(host().calls(),
+              ElementsAre("createDirectory /S/d mayExist=1", StartsWith("upload /S/d/link ")));
+  EXPECT_EQ("kept", contentsOf(target.path()));
+}
+
+// Reading a named pipe could block the import queue; an empty file is uploaded in its place.
+TEST_F(ImportTest, NamedPipeBecomesAnEmptyFile) {
+  std::filesystem::create_directories(local().path());
+  ASSERT_EQ(0, ::mkfifo((local().path() + "/pipe").c_str(), 0600));
+  host().onUpload = [](const NSURL& url) { EXPECT_EQ("", contentsOf(url.path())); };
+  const auto entries = heldEntries("/S/d");
+  ItemAnswers answers;
+  import("/S/d", local(), answers);
+  answer(entries);
+  EXPECT_FALSE(answers.only().error);
+  EXPECT_THAT(host().linesWith("FP[IMPORT]"),
+              ElementsAre("WARN FP[IMPORT]   • Unsupported file /S/d/pipe (NSFileTypeUnknown)"));
+}
+
 // Files of 10, 20 and 30 bytes have host records of 1000, 2000 and 3000, but q gets none. The
 // total is the size of the last walked file alone, and completed adds the host sizes of the items
 // returned: 1000 + 3000 = 4000.
@@ -170,6 +255,40 @@
   EXPECT_EQ(0, helper().countContainerSubItemsAtUrl(NSURL::fileURL("/nonexistent"))->totalUnitCount());
 }
 
+// The only regular file has 7 bytes; the folders and the link do not count, wherever they come.
+TEST_F(ImportTest, TotalIgnoresWhatIsNotARegularFile) {
+  file("a/b", 7);
+  std::filesystem::create_directory(local().path() + "/empty");
+  std::filesystem::create_symlink("anywhere", local().path() + "/link");
+  const auto progress = helper().countContainerSubItemsAtUrl(local());
+  EXPECT_EQ(7, progress->totalUnitCount());
+  EXPECT_EQ(0, progress->completedUnitCount());
+  EXPECT_THAT(host().calls(), IsEmpty());
+}
+
+// Once the next wait has begun, the reply before it is counted. A failure adds nothing and takes
+// nothing back.
+TEST_F(ImportTest, CompletedGrowsWithEachReply) {
+  for (const auto* name : {"p", "q", "r"}) file(name);
+  const auto entries = heldEntries("/S/d");
+  host().files[entries.at(0)] = fileDictionary(entries.at(0), {{"size", 500}});
+  host().files[entries.at(1)] = fileDictionary(entries.at(1), {{"size", 70}});
+  host().errors.emplace(entries.at(2), kFailure);
+  ItemAnswers answers;
+  const auto progress = import("/S/d", local(), answers);
+  untilWaitBegins(1);
+  EXPECT_EQ(0, progress->completedUnitCount());
+  answer({entries.at(0)});
+  untilWaitBegins(2);
+  EXPECT_EQ(500, progress->completedUnitCount());
+  answer({entries.at(1)});
+  untilWaitBegins(3);
+  EXPECT_EQ(570, progress->completedUnitCount());
+  answer({entries.at(2)});
+  EXPECT_EQ(kFailure, answers.only().error);
+  EXPECT_EQ(570, progress->completedUnitCount());
+}
+
 // Five files, and the third entry fails; only three replies are released. The host sees four
 // calls, the folder and three entries; the two entries never sent remain in the local folder.
 TEST_F(ImportTest, FirstFailureEndsTheWalk) {
@@ -178,14 +297,14 @@
   host().errors.emplace(entries.at(2), kFailure);
   ItemAnswers answers;
   import("/S/d", local(), answers);
+  const std::vector<std::string> unsent(entries.begin() + 3, entries.end());
   entries.resize(3);
   answer(entries);
   EXPECT_FALSE(answers.only().item);
   EXPECT_EQ(fieldsOf(0x5cf), answers.only().pending);
   EXPECT_EQ(kFailure, answers.only().error);
   EXPECT_EQ(4U, host().calls().size()) << "entries after the failed one were asked for";
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(local().path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_THAT(entriesOf("/S/d", local()), testing::UnorderedElementsAreArray(unsent));
   EXPECT_THAT(
       host().linesWith("Failed to import"),
       ElementsAre("WARN FP[IMPORT] Failed to import " + entries[2] + ". Reason: " + description(kFailure),
@@ -202,6 +321,55 @@
   answer({"/S/d/a"});
   EXPECT_EQ(kFailure, answers.only().error);
   EXPECT_EQ(1U, host().linesWith("Created Dir /S/d/a").size());
+  EXPECT_THAT(host().calls(),
+              ElementsAre("createDirectory /S/d mayExist=1", "createDirectory /S/d/a mayExist=0"));
+  EXPECT_THAT(entriesOf("/S/d", local()), ElementsAre("/S/d/a", "/S/d/a/b"));
+}
+
+// The second of three files fails. It has left the local tree like the first, so a repeated import
+// sends the folder and the third file alone.
+TEST_F(ImportTest, RepeatedImportSendsWhatTheFailedOneLeft) {
+  for (const auto* name : {"1", "2", "3"}) file(name);
+  const auto entries = heldEntries("/S/d");
+  host().errors.emplace(entries.at(1), kFailure);
+  ItemAnswers failed, repeated;
+  import("/S/d", local(), failed);
+  answer({entries.at(0), entries.at(1)});
+  EXPECT_EQ(kFailure, failed.only().error);
+  host().errors.erase(entries.at(1));
+  const auto left = heldEntries("/S/d");
+  ASSERT_THAT(left, ElementsAre(entries.at(2)));
+  import("/S/d", local(), repeated);
+  answer(left);
+  EXPECT_FALSE(repeated.only().error);
+  const auto calls = host().calls();
+  ASSERT_EQ(5U, calls.size());
+  EXPECT_EQ("createDirectory /S/d mayExist=1", calls[3]);
+  EXPECT_THAT(calls[4], StartsWith("upload " + entries.at(2) + " "));
+  EXPECT_THAT(entriesOf("/S/d", local()), IsEmpty());
+}
+
+// Both imports have contents. The second one's file is not sent while the first waits, and the
+// failure of the first does not keep the second from finishing.
+TEST_F(ImportTest, ImportBehindAFailedOneStillRuns) {
+  file("a");
+  localFile(dataFolder() + "/other", "z", "z");
+  const auto other = NSURL::fileURL(dataFolder() + "/other");
+  const auto entries = heldEntries("/S/d");
+  const auto otherEntries = heldEntries("/S/e", other);
+  host().errors.emplace("/S/d/a", kFailure);
+  ItemAnswers first, second;
+  import("/S/d", local(), first);
+  untilWaitBegins(1);
+  import("/S/e", other, second);
+  EXPECT_THAT(host().calls(),
+              ElementsAre("createDirectory /S/d mayExist=1", StartsWith("upload /S/d/a "),
+                          "createDirectory /S/e mayExist=1"));
+  answer(entries);
+  answer(otherEntries);
+  EXPECT_EQ(kFailure, first.only().error);
+  EXPECT_FALSE(second.only().error);
+  EXPECT_THAT(host().calls().back(), StartsWith("upload /S/e/z "));
 }
 
 // While the first import waits on its entry, the second sends its createDirectory at once, but its
